The creation tests check that one unusable sound file silences its own sound, but they look at only two of the other twelve sounds, and no case covers a sound file that is missing. Cover both, so that a fault spreading to other sounds is noticed.

The present case for a bad sound file expects no message box, `DSBuffer5` uninitialized, and `DSBuffer4` and `DSBuffer6` initialized. Those two neighbours are the only evidence that the fault stays with one sound. If the failure of sound 5 also left `DSBuffer9` uninitialized, the three buffer checks would still pass. The case also depends on sparse files: where they are unavailable, it ends in `GTEST_SKIP` and checks nothing about a failed load.

I want the check to state the rule itself: exactly one sound is silent and the rest are loaded. The form has thirteen sound components and gives access to them by number through `DSBuffer(n)`, so a loop from 1 to 13 can compare `Initialized()` with `n != silent`. For `silent` equal to 5, it expects false at 5 and true at 4, 6 and the other ten. In the example above, sound 9 gives false where true is expected, and the failure names `w09.wav`. Writing out ten more `EXPECT_TRUE` lines would check the same thing, but they would have to be repeated in a second case, so a small helper beside the tests suits better.

The second case removes `w05.wav` before the machine is built. The sound component's contract is that any failure releases it and leaves it silent without a message, so an absent file should give the same result as an oversized one. This case needs no sparse file, so it still runs where the other one skips. I assert that the removal succeeds, because otherwise a wrong path would leave all thirteen files in place and the later failure would be misleading.

The checks on sounds 4, 5 and 6 keep their meaning inside the loop, and the message box check stays in each case. The wider check relies on form creation initializing all thirteen components; that is probably so, since the fixture writes one file for each of them.

@@ -21,6 +21,12 @@
     for (int x = 0; x < box.Width(); ++x)
       ASSERT_EQ(image.Pixels().Pixel(x, y), testing_support::SheetColour(box.left + x, box.top + y))
           << name << " at " << x << "," << y;
+}
+
+// Of the thirteen sounds only the given one must be silent; the others must be loaded.
+void ExpectOnlySilent(const TForm1& f, int silent) {
+  for (int n = 1; n <= 13; ++n)
+    EXPECT_EQ(f.DSBuffer(n)->Initialized(), n != silent) << sound_fixture::SoundFileName(n);
 }
 
 TEST(FormCreate, CutsEveryPictureFromItsRectangle) {
@@ -51,9 +57,20 @@
   if (error) GTEST_SKIP() << "no sparse files here: " << error.message();
   Machine m(config, system, &clock);
   EXPECT_TRUE(m.backend().MessageBoxes().empty());
-  EXPECT_FALSE(m.form().DSBuffer5->Initialized());
-  EXPECT_TRUE(m.form().DSBuffer4->Initialized());
-  EXPECT_TRUE(m.form().DSBuffer6->Initialized());
+  ExpectOnlySilent(m.form(), 5);
+}
+
+// A sound file that is not there is treated the same: no message, and only its own sound silent.
+TEST(FormCreate, AMissingSoundFileIsSilentWithoutAMessage) {
+  platform::VirtualClock clock(1000);
+  sound::RecordingSoundSystem system(clock);
+  MachineConfig config;
+  config.asset_dir = testing_support::MakeAssetDir();
+  sound_fixture::WriteSoundFiles(config.asset_dir, system);
+  ASSERT_TRUE(std::filesystem::remove(config.asset_dir + "/w05.wav"));
+  Machine m(config, system, &clock);
+  EXPECT_TRUE(m.backend().MessageBoxes().empty());
+  ExpectOnlySilent(m.form(), 5);
 }
 
 // The machine's initial state is tested on the machine; the window opens narrow, with its title.
